The signature checks for transactions, strategy signals and agent messages each write out the same sequence by hand: key, 64-byte length, S bound, then the equation. That makes three copies to keep in step. They also assemble the signed bytes before those first tests, so a record with a short signature still has its fields copied for nothing, including an agent message's whole payload. The sequence should be written once for all three, and the signed bytes should be assembled only when the equation is about to be tested. Which failure is reported, and its exact text, must stay the same.

The three record checks do the same four things in the same order. They test the key with `ed25519_key_check`, require a 64-byte signature, require the S half to pass `is_canonical_signature_s`, and then call `ed25519_verify`. Each function spells this out with its own `if` chain, and only the key, the signature and the error texts differ. The comment at the top of the file promises one shared order, but nothing in the code enforces it. Anyone who changes a step has to find it in three places.

The order also matters for memory access, not just for tidiness. `signature_s` takes 32 bytes starting at offset 32 of the signature's data and does not look at the size, so the length test must run before it. At the moment only the transaction loop carries a comment saying so, while the signal and agent message functions rely on the same fact silently. One shared sequence gives that comment a single place where it covers every caller.

The second problem is when the signed bytes are built. `verify_strategy_signal_signature` appends every field, runs a `core::Writer` for the confidence and the timestamp, and only then looks at the key and the signature length. `verify_agent_message_signature` copies the id, both keys, the type and the whole payload before it tests the sender key. `verify_transaction_signatures` calls `core::transaction_message_bytes` before the loop starts. None of the first three tests needs those bytes, so for a record that fails one of them the copying is wasted.

Take an agent message with a valid sender key, a payload of 100,000 bytes and a signature of 10 bytes. It is not all-zero in the sense of `all_zero_64`, because that test wants exactly 64 bytes. Today the function copies the 100,000 payload bytes into `message`, accepts the key, and then returns "Signature must be exactly 64 bytes". With the new order it accepts the key, sees the length of 10 and returns the same text, and `message` is never created.

I want the sequence in two helpers and not in one. `check_before_message` runs the key, length and S tests, and `check_equation` runs the verification. The gap between them is where a record builds its bytes. A single helper would have to take either finished bytes, which brings back the early copying, or a callback that builds them, which would push the existing `append` calls into lambdas or extra functions. With two helpers, the `append` calls stay as they are, in the same field order, so the bytes a signer has to reproduce are clearly untouched.

The error texts are the awkward part of sharing. The signal and agent message texts are constants, but the transaction texts carry the signer index in the middle of the sentence, as in "Signature at index {} must be exactly 64 bytes". A common prefix or suffix cannot produce that. I therefore give each record a small `SignatureTexts` value with one text per step, named after the step. Designated initialisers let the four texts sit next to each other, which makes them easy to compare between records.

Building four strings for every signature that passes would be a poor trade, so the helpers take a callable that returns `SignatureTexts` and invoke it only on a failing step. A valid transaction with several signers formats nothing. A refused one formats four short strings once, of which one is used, and that is cheap next to a key decode. I prefer this to passing format strings around, because every `fmt::format` call keeps a literal that the library can check against its arguments.

Two of the four texts carry the inner error after a colon: the key text and the equation text. Today they are written as "Invalid public key bytes at index {}: {}" and "Signature verification failed for signer at index {}: {}", and the signal and agent versions end in the same way. The helpers join the record's text and the inner message with "{}: {}", so the final strings come out character for character as before. The length and S texts have no inner part and are returned unchanged.

The transaction loop needs the most care, because it can meet different failures at different signers. It would be tempting to run `check_before_message` for every signer first, then build the bytes, then test every equation. That would change results. Suppose signer 0 has a well-formed signature that does not verify and signer 1 has a 63-byte signature that is not the first problem. Today the loop reports "Signature verification failed for signer at index 0" with the inner message after it. The two-pass version would report "Signature at index 1 must be exactly 64 bytes" instead, so each signer has to finish all its steps before the next one starts.

So the loop stays as it is in shape, and the bytes are built inside it when `i` is 0, after the first signer has passed `check_before_message`. Any failure at signer 0 before that point returns, so every later signer finds `message` filled, and `core::transaction_message_bytes` still runs at most once per transaction. For example, if the S half of signature 0 is 32 bytes of 0xff, both versions return "Signature at index 0 is non-canonical (malleable)". The present one has built the message by then, and the new one has not.

The all-zero test stays outside the helpers. Transactions and agent messages run it before the key test and give it its own text, while the signal function has no such step. Folding it into the shared part would give some signals a different error text from today's, and this work is meant to leave the reported results alone. Both existing tests keep their place as the first thing done with a signature, ahead of the key.

For the early returns I use `VORN_CHECK`, which `core/error.h` provides for passing on the error of a failed `Status`. The last step of the signal and agent functions can simply return what `check_equation` gives, since success there is an empty `Status` too. `ed25519_key_check` and `ed25519_verify` are still called with the same arguments, and the signatures of the three public functions do not change, so callers need no adjustment. The comment at the top has to say that the signed bytes are built after the first three tests, and where the order now lives.

Tests should pin the exact text for each step of each record: a key that does not decode, a signature of 63 bytes, an S half of all 0xff, and a well-formed signature over a changed field. A record with both a bad key and a short signature should report the key, which fixes the order. For transactions, the mixed case with a failing equation at signer 0 and a short signature at signer 1 is the most valuable, because it guards against the two-pass shortcut. A valid transaction with at least two signers should pass as well, since it shows that the second signer is checked against the bytes built for the first.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds the bytes that a record's signer covered and tests the Ed25519 signature over them. The
  * record checks share one order: the key must decode, the signature must be 64 bytes, its S half
- * must be below the group order, and only then is the verification equation computed. The first
- * failure returns at once as an error text, and success is an empty Status. Nothing is kept
+ * must be below the group order, and only then are the signed bytes built and the verification
+ * equation computed. That order is written once, in check_before_message and check_equation. The
+ * first failure returns at once as an error text, and success is an empty Status. Nothing is kept
  * between calls.
  */
 #include "p2p/signature_rules.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,36 @@
 // fields in the same order to get the same message.
 void append(core::Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 void append(core::Bytes& out, core::ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// What a record reports for each failed step. The key and equation texts are followed by ": " and
+// the inner error.
+struct SignatureTexts {
+    std::string key;
+    std::string length;
+    std::string canonical_s;
+    std::string equation;
+};
+
+// The steps that do not need the signed bytes; a record builds its bytes only after they pass.
+// `texts` returns a SignatureTexts and is called only on a failure.
+template <class Texts>
+Status check_before_message(const core::Pubkey& key, const core::Signature& sig, const Texts& texts) {
+    if (auto k = ed25519_key_check(key); !k) return fail(fmt::format("{}: {}", texts().key, k.error().message));
+    // Has to come before signature_s, which takes 32 bytes from offset 32 without looking at the
+    // size.
+    if (sig.size() != 64) return fail(texts().length);
+    if (!is_canonical_signature_s(signature_s(sig))) return fail(texts().canonical_s);
+    return {};
+}
+
+// The last step, for a key and signature that passed check_before_message.
+template <class Texts>
+Status check_equation(const core::Pubkey& key, const core::Signature& sig, core::ByteView message,
+                      const Texts& texts) {
+    if (auto v = ed25519_verify(key, sig, message); !v)
+        return fail(fmt::format("{}: {}", texts().equation, v.error().message));
+    return {};
+}
 
 }  // namespace
 
@@ -64,25 +96,34 @@
     // Keys beyond the signatures are not checked: with 2 signatures and 5 keys, only keys 0 and 1
     // are.
     if (tx.signatures.size() > tx.account_keys.size()) return fail("More signatures than account keys");
-    // Built once, since all signers sign the same bytes.
-    const core::Bytes message = core::transaction_message_bytes(tx);
+    // All signers sign the same bytes, so they are built once, after signer 0 has passed the steps
+    // that do not need them.
+    core::Bytes message;
     for (size_t i = 0; i < tx.signatures.size(); ++i) {
         const auto& sig = tx.signatures[i];
         if (all_zero_64(sig)) return fail("All-zero signatures are only permitted in test mode");
-        if (auto k = ed25519_key_check(tx.account_keys[i]); !k)
-            return fail(fmt::format("Invalid public key bytes at index {}: {}", i, k.error().message));
-        // Has to come before signature_s, which takes 32 bytes from offset 32 without looking at
-        // the size.
-        if (sig.size() != 64) return fail(fmt::format("Signature at index {} must be exactly 64 bytes", i));
-        if (!is_canonical_signature_s(signature_s(sig)))
-            return fail(fmt::format("Signature at index {} is non-canonical (malleable)", i));
-        if (auto v = ed25519_verify(tx.account_keys[i], sig, message); !v)
-            return fail(fmt::format("Signature verification failed for signer at index {}: {}", i, v.error().message));
+        const auto texts = [i] {
+            return SignatureTexts{
+                .key = fmt::format("Invalid public key bytes at index {}", i),
+                .length = fmt::format("Signature at index {} must be exactly 64 bytes", i),
+                .canonical_s = fmt::format("Signature at index {} is non-canonical (malleable)", i),
+                .equation = fmt::format("Signature verification failed for signer at index {}", i)};
+        };
+        VORN_CHECK(check_before_message(tx.account_keys[i], sig, texts));
+        if (i == 0) message = core::transaction_message_bytes(tx);
+        VORN_CHECK(check_equation(tx.account_keys[i], sig, message, texts));
     }
     return {};
 }
 
 Status verify_strategy_signal_signature(const core::StrategySignal& s) {
+    const auto texts = [] {
+        return SignatureTexts{.key = "Invalid public key bytes",
+                              .length = "Signature must be exactly 64 bytes",
+                              .canonical_s = "Signal signature is non-canonical (malleable)",
+                              .equation = "Signal signature verification failed"};
+    };
+    VORN_CHECK(check_before_message(s.provider_pubkey, s.signature, texts));
     core::Bytes message;
     append(message, s.id);
     append(message, s.strategy_id);
@@ -93,17 +134,18 @@
     w.u64(s.timestamp);
     append(message, w.data());
     append(message, s.provider_pubkey);
-    if (auto k = ed25519_key_check(s.provider_pubkey); !k)
-        return fail(fmt::format("Invalid public key bytes: {}", k.error().message));
-    if (s.signature.size() != 64) return fail("Signature must be exactly 64 bytes");
-    if (!is_canonical_signature_s(signature_s(s.signature))) return fail("Signal signature is non-canonical (malleable)");
-    if (auto v = ed25519_verify(s.provider_pubkey, s.signature, message); !v)
-        return fail(fmt::format("Signal signature verification failed: {}", v.error().message));
-    return {};
+    return check_equation(s.provider_pubkey, s.signature, message, texts);
 }
 
 Status verify_agent_message_signature(const core::AgentMessage& m) {
     if (all_zero_64(m.signature)) return fail("All-zero signatures are only permitted in test mode");
+    const auto texts = [] {
+        return SignatureTexts{.key = "Invalid agent public key bytes",
+                              .length = "Signature must be exactly 64 bytes",
+                              .canonical_s = "Agent message signature is non-canonical (malleable)",
+                              .equation = "Agent message signature verification failed"};
+    };
+    VORN_CHECK(check_before_message(m.from, m.signature, texts));
     core::Bytes message;
     append(message, m.id);
     append(message, m.from);
@@ -112,14 +154,7 @@
     append(message, m.payload);
     // The sender field is both part of the signed message and the key it is verified with, so
     // changing it breaks the signature.
-    if (auto k = ed25519_key_check(m.from); !k)
-        return fail(fmt::format("Invalid agent public key bytes: {}", k.error().message));
-    if (m.signature.size() != 64) return fail("Signature must be exactly 64 bytes");
-    if (!is_canonical_signature_s(signature_s(m.signature)))
-        return fail("Agent message signature is non-canonical (malleable)");
-    if (auto v = ed25519_verify(m.from, m.signature, message); !v)
-        return fail(fmt::format("Agent message signature verification failed: {}", v.error().message));
-    return {};
+    return check_equation(m.from, m.signature, message, texts);
 }
 
 }  // namespace vorn::p2p
